When the new user dialog refuses an entry, the notice is the only hint of what to correct. Once it is closed, nothing in the dialog shows whether the name or the password was at fault, and the user has to find the field and clear it by hand. After a refusal caused by what was typed, the label of each field at fault should be bold until that field's text changes or another try starts. The cursor should stand in such a field with its text selected. Failures of the store itself should mark no field, and the notices should keep their wording.

In `config_user`, the outcome of `users.addUser` selects a notice, and a refusal calls `tell` and returns. The fields keep what was typed, as the comment in the `Addition::Incomplete` branch says, and that is right for another try. But nothing else happens in the dialog. The notice is the only place that says what was wrong, and once it is closed both fields look the same as before.

Four outcomes are about the typed text. `Incomplete` means that the name or the password is empty, `UnusableName` means that the name cannot be an element or a folder name, and `Listed` and `NameTakenElsewhere` mean that the name is in use. The remaining failures concern the folder, the lock, "config.xml", the index or the storing of the password. Changing a field is not the remedy for those, so a mark would mislead. Only the four branches for typed text need the new behaviour.

Two things help the user here: seeing which field is meant, and being able to type the correction at once. For the first I make the field's label bold. `nameLabel` and `passLabel` are already members, so this needs no new widget, and bold does not depend on telling colours apart. For the second I give the field the focus and select its text, so that the next key replaces the text while End or an arrow key keeps it for a small correction such as "ann" to "ann2".

Both steps belong together, so one small helper, `askAgain`, takes a label and its field, and a second one, `setMarked`, switches the bold on and off. I keep them as functions in an anonymous namespace, because they need nothing of the dialog beyond the two widgets passed in and the class declaration can stay as it is. Extending `tell` with a field argument would be the other obvious route. But it would change a declared member, and the store's own failures would have to pass an empty argument.

Switching the bold off needs some care. Calling `setBold(false)` on the label's current font would fix the weight at normal, even in an application whose default font is heavier. A default-constructed `QFont` carries no attributes of its own, so setting it on the label makes the label inherit its font again. With only `setBold(true)` applied to it, the weight is the one thing that differs from the inherited font. `setMarked` therefore always starts from a fresh `QFont`.

A mark must not outlive its reason, and there are two ways in which it could. The first is that the user corrects the field, so each field's `textChanged` clears the mark of its own label. I prefer `textChanged` to `textEdited` because it also fires when the text is set by code. The second is that the user tries again without changing anything and the outcome is now a different one. If the name was listed at the first try and the folder cannot be made at the second, a bold name label would be wrong. Clearing both marks at the start of `config_user` covers that, and a refusal for the same reason simply sets the mark again.

`Incomplete` is the one branch where the outcome does not say which field is at fault. The store reports it when either text is empty, so I check the two fields for emptiness in the dialog. Both can be empty, and then both labels should be bold, but only one field can hold the cursor. I handle the password first and the name second, so the cursor ends in the name, which is where somebody would start filling in the dialog.

As an example, take the name "ann", already listed, with a password that is not empty. Today the branch shows that there is already a user called "ann" and returns, and the dialog gives no further sign. With the new behaviour the same notice appears, the "Name" label is bold, and "ann" is selected in the focused name field. Typing "b" turns the field into "b" and the label back to its usual font. If instead the name is "ann" and the password is empty, the notice still asks for both the username and the password, but only the password's label is bold and the cursor is in the password field.

The order of the calls matters a little. I call `askAgain` before `tell`, while the dialog is still the active window, so that the focus and the selection are settled before the notice comes up. Within the helper, the focus comes before the selection, because a selection made after the field has gained the focus cannot be affected by the change of focus. When the notice is closed and the dialog is activated again, Qt gives the focus back to the widget that last held it there, which is the field to be corrected.

For callers, `config_user` keeps its signature and its results. One of the robustness tests calls it directly on a dialog, and that still works: setting a font, the focus or a selection is harmless on a dialog that is not shown. I add no line edit or button, so code that finds the dialog's widgets by type still gets the same ones. A bold label is slightly wider, so the label column may grow by a few pixels while a mark is there, which seems acceptable to me.

A test should call `config_user` with both fields empty and expect both labels bold and the name field as the dialog's `focusWidget()`. Another should use a listed name and check that only the name label is bold, that the whole name is selected, and that changing the name's text clears the mark. A third should mark the name first and then provoke a failure of the store, such as a folder that cannot be made, with the text left as it is, and expect neither label to be bold.

@@ -9,10 +9,36 @@
 #include "ui/plainmessage.h"
 
 #include <QErrorMessage>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Shows `label` in bold while the text of its field is the reason for a refusal.
+void setMarked(QLabel* label, bool marked)
+{
+    // A fresh QFont sets nothing of its own: unmarked, the label has the font it inherits, and
+    // marked, it differs from that font in its weight alone.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks a field whose text has to be changed before another try and puts the cursor there. The
+// text stays, but is selected, so that typing replaces it.
+void askAgain(QLabel* label, QLineEdit* field)
+{
+    setMarked(label, true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 NewUserDialog::NewUserDialog(QDir* dir, QWidget* parent) : QDialog(parent), dir(dir)
 {
@@ -33,11 +59,18 @@
     mainLayout->addWidget(addButton, 2, 0);
     mainLayout->addWidget(new QLabel, 2, 1);
     connect(addButton, &QPushButton::clicked, this, &NewUserDialog::config_user);
+    // A mark speaks of the text that was refused, so it goes once that text changes.
+    connect(nameField, &QLineEdit::textChanged, this, [this] { setMarked(nameLabel, false); });
+    connect(passField, &QLineEdit::textChanged, this, [this] { setMarked(passLabel, false); });
 }
 
 void NewUserDialog::config_user()
 {
     using Addition = UserStore::Addition;
+    // The same texts may fail for another reason this time, one that is no fault of a field: the
+    // marks of the last try go first.
+    setMarked(nameLabel, false);
+    setMarked(passLabel, false);
     // absolutePath carries no final "/", so one is put in when the user's folder is joined below:
     // root "/data" and name "ann" give "/data/ann".
     const QString rootPath = dir->absolutePath();
@@ -57,9 +90,15 @@
     case Addition::Incomplete:
         // Each failure returns without accepting, so both fields keep what was typed for another
         // try.
+        // The name comes last here, so that the cursor ends there when both fields are empty.
+        if (passField->text().isEmpty())
+            askAgain(passLabel, passField);
+        if (nameField->text().isEmpty())
+            askAgain(nameLabel, nameField);
         tell(tr("You should enter the username and password."));
         return;
     case Addition::UnusableName:
+        askAgain(nameLabel, nameField);
         // What an element name allows once blanks are "_" (letters and digits
         // of any script; the parser reads one ":" as a prefix's end).
         tell(tr("This name cannot be used. A user name begins with a letter, \"_\" or a blank, and then holds only "
@@ -67,6 +106,7 @@
                 "must follow."));
         return;
     case Addition::Listed:
+        askAgain(nameLabel, nameField);
         tell(tr("There is already a user called \"%1\".").arg(name));
         return;
     case Addition::FolderNotMade:
@@ -76,6 +116,7 @@
         tell(tr("The password of the new user cannot be stored, so no user was made. %1").arg(users.lockTrouble()));
         return;
     case Addition::NameTakenElsewhere:
+        askAgain(nameLabel, nameField);
         tell(tr("There is already a user called \"%1\" on this computer. Please choose another name.").arg(name));
         return;
     case Addition::ConfigNotChanged:
